ParseNumber returns negative zero for zero amounts that carry a minus. "-0", "$-0", "0-", "(0.00)" and "-&H0" all come back as -0.0, and so does a negative number too small for a double, such as "-1e-400". The contract says such a magnitude reads as 0, and a zero amount has no meaningful sign: it can show up as "-0" in output or flip the sign of an infinity in a division. These texts should read as plain 0. Nonzero and too-large numbers must keep their signs and verdicts, and ParseLeadingNumber must keep its documented +/- 0.

The whole-text reader behind ParseNumber collects the sign in a flag called `negative`, converts the digits, and finishes with `return negative ? -value : value;`. In IEEE arithmetic, negating 0.0 gives -0.0. Any text that has a minus or parentheses and whose digits come to zero therefore leaves the reader as negative zero.

Take "(0.00)". The parentheses are stripped, `negative` and `hasSign` become true, and ScanDecimal reads the digits 0, 0 and 0. ToDouble finds no nonzero digit and returns its `zero`, which is 0.0 here because ScanDecimal is called with `allowSign` false and so `number.negative` stays false. The last line then turns 0.0 into -0.0. The texts "-0", "$-0" and "0-" end the same way, and so does "-&H0", where RadixValue supplies the zero.

Underflow takes a slightly different route to the same result. For "-1e-400" the point position is 1 - 400 = -399, which passes the `pointPosition < -400` check, so the digits go to std::from_chars. If that reports result_out_of_range, ToDouble returns `zero`, because the point position is not positive. The reader then negates it. The contract of ParseNumber says that a magnitude below the double range reads as 0, so this one is a plain mismatch.

Negative zero compares equal to 0, which makes the problem easy to miss: an equality check on the result passes either way. The sign shows when the value is printed, divided by, or passed to std::signbit. I have not checked what each consumer does with it, but an amount read from user text should not carry a sign that nobody can interpret.

ParseLeadingNumber is a different matter. Its contract states that a number below the double range gives +/- 0, so its signed zero is deliberate and has to survive. The two readers need different rules for the sign of zero, and the shared conversion underneath them should not pick one.

At present it does pick one. DecimalText carries a `negative` member, ToDouble prepares a signed `zero` and a signed `infinity` from it, and ScanDecimal fills it in when `allowSign` is set. The whole-text reader bypasses all of that and keeps its own pair of flags. So the sign is decided in two layers, and which layer matters depends on the caller.

The smallest remedy would be a single condition on the last line of the whole-text reader. That would give the right results, but ToDouble would still return signed zeros for one caller and unsigned ones for the other, and the rule for zero would remain split between the conversion and the reader. I prefer that the conversion yields a magnitude and that each reader applies the sign in one visible step, with its rule for zero written next to it. The cost is a wider change, but all of it stays inside this file.

Changing ToDouble so that it simply never returns -0.0 would be wrong on its own. It would break the documented +/- 0 of ParseLeadingNumber, and it would not help ParseNumber at all, since the negation there happens after ToDouble has returned. Adding 0.0 to the final result would also clear the sign under the default rounding mode, but it looks like a no-op that somebody might tidy away, so I write the zero check explicitly.

Concretely, DecimalText loses `negative`, and the conversion becomes ToMagnitude, whose zero is always 0.0 and whose infinity is always positive. A small ReadSign helper reads a "+" or "-" at a position and reports a Sign of None, Plus or Minus. It steps forward with `text.Next`, so in the leading-number reader blanks after the sign are still passed over, just as ScanDecimal does today. ScanDecimal then no longer needs `allowSign`.

Plus has to stay distinct from None because of the rule of one sign in all. Today `hasSign` records that a "+" was seen, so that "+5-" is refused. With a single `sign` variable, the local `readSign` refuses a second sign whenever `sign` is not None, and parentheses set it to Minus, so "(-5)" is still refused. One variable also removes the possibility of `negative` and `hasSign` disagreeing.

At the end of the whole-text reader, a value equal to 0 returns 0.0 and anything else is negated when the sign is Minus. "(0.00)" and "-1e-400" now give 0.0, while "($5.00)" still gives -5. Infinity is not equal to 0, so "-1e999" still becomes negative infinity at this point, and the verdict of IsNumberBeyondRange, which depends on that infinity, does not move. Hex values can be negative on their own: "&HFFFF" is -1, so "-&HFFFF" remains 1, and the sign has to be applied by negating the value rather than by forcing it below zero.

In the leading-number reader I read the sign after the "&H"/"&O" branch and before ScanDecimal, which is where ScanDecimal reads it now. A text such as "-" with no digit must still give plain 0.0, as the present `anyDigit ? ToDouble(number) : 0.0` does, so the early return for a missing digit comes before the sign is applied. After that "-0" and "-1e-400" still give -0.0 and "-1e400" still gives negative infinity.

The decimal conversion itself is otherwise untouched. The bounds of 400 on the point position, the digits handed to std::from_chars and the choice between infinity and zero on result_out_of_range all stay, so nonzero results match today's to the last bit. The sign was never part of the text given to std::from_chars; it was applied afterwards, and that is still true.

A test should use std::signbit, because comparing with 0 cannot tell the two zeros apart. For ParseNumber I would pin "-0", "$-0", "0-", "(0.00)", "-&H0" and "-1e-400" to a clear sign bit, and "-5", "($5.00)" and "-&HFFFF" to -5, -5 and 1. For ParseLeadingNumber, "-0" and "-1e-400" should keep the sign bit set, and "-" alone should leave it clear. A few refusals such as "+5-" and "(-5)" would guard the rule of one sign.

@@ -62,26 +62,45 @@
 // A decimal number as read from text, before conversion: the stretch of
 // text from its first digit to its last (the "." and any "," or blanks in
 // between are no digits and are passed over), how many of those digits
-// stand before the point, and the exponent written after them.
+// stand before the point, and the exponent written after them. The sign is
+// not part of it: the readers differ in whether a zero keeps its sign, so
+// each applies the sign itself.
 struct DecimalText {
     std::string_view mantissa;
     std::size_t integerDigits = 0;
     std::int64_t exponent = 0;
-    bool negative = false;
 };
+
+// The sign written with a number. "+" is kept apart from no sign at all,
+// because it too counts where one sign is allowed.
+enum class Sign { None, Plus, Minus };
+
+// Reads the "+" or "-" at `pos` and sets `pos` past it; without one there,
+// gives None and leaves `pos` as it is.
+Sign ReadSign(const NumberText& text, std::size_t& pos) {
+    if (!text.Has(pos)) {
+        return Sign::None;
+    }
+    const char c = text.chars[pos];
+    if (c != '+' && c != '-') {
+        return Sign::None;
+    }
+    pos = text.Next(pos);
+    return c == '-' ? Sign::Minus : Sign::Plus;
+}
 
 // Exponents are read up to this magnitude and held there: any exponent this
 // large gives infinity or zero whatever the digits, and holding it keeps the
 // sums below far from overflowing.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
-// The nearest double to a decimal number of any length. The digits are cut
-// to 800 significant ones, plus a nonzero digit when anything nonzero was
-// cut: a double's halfway point never needs more than 768 significant
-// digits, so the marker digit settles ties exactly as the full text would.
-// A magnitude beyond the double range gives infinity.
-double ToDouble(const DecimalText& number) {
-    const double zero = number.negative ? -0.0 : 0.0;
+// The nearest double to a decimal number of any length, as a magnitude: a
+// zero is plain 0, never -0. The digits are cut to 800 significant ones,
+// plus a nonzero digit when anything nonzero was cut: a double's halfway
+// point never needs more than 768 significant digits, so the marker digit
+// settles ties exactly as the full text would. A magnitude beyond the
+// double range gives infinity, one below it 0.
+double ToMagnitude(const DecimalText& number) {
     const std::string_view mantissa = number.mantissa;
     std::size_t pos = 0;
     std::int64_t leadingZeros = 0;
@@ -94,18 +113,17 @@
         }
     }
     if (pos == mantissa.size()) {
-        return zero;
+        return 0.0;
     }
     // The value is 0.DDDD x 10^pointPosition, with D the significant digits.
     const std::int64_t pointPosition =
         static_cast<std::int64_t>(number.integerDigits) - leadingZeros + number.exponent;
-    const double infinity = number.negative ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     if (pointPosition > 400) {
-        return infinity;
+        return kInfinity;
     }
     if (pointPosition < -400) {
-        return zero;
+        return 0.0;
     }
     constexpr std::size_t kKeptDigits = 800;
     // "0.", the kept digits, the marker digit, "e" and the exponent.
@@ -135,9 +153,9 @@
     const auto [last, error] = std::from_chars(text.data(), end, value);
     (void)last;
     if (error == std::errc::result_out_of_range) {
-        return pointPosition > 0 ? infinity : zero;
-    }
-    return number.negative ? -value : value;
+        return pointPosition > 0 ? kInfinity : 0.0;
+    }
+    return value;
 }
 
 // Reads the digits of "&H" or "&O" text from `pos` while the value still
@@ -197,21 +215,18 @@
     return radix;
 }
 
-// Reads an optional sign, digits, an optional "." with digits and an
-// optional exponent from `pos`, stopping at the first character that does
-// not fit. With `allowCommas`, runs of "," between two integer digits are
-// skipped. An exponent marker without a digit after it (and after its
-// sign) is not read. Sets `pos` past what was read; `anyDigit` tells whether
-// a mantissa digit was read at all.
-DecimalText ScanDecimal(const NumberText& text, std::size_t& pos, bool allowSign, bool allowCommas,
+// Reads digits, an optional "." with digits and an optional exponent from
+// `pos`, stopping at the first character that does not fit. A sign before
+// the digits does not fit either: the caller reads it first. With
+// `allowCommas`, runs of "," between two integer digits are skipped. An
+// exponent marker without a digit after it (and after its sign) is not
+// read. Sets `pos` past what was read; `anyDigit` tells whether a mantissa
+// digit was read at all.
+DecimalText ScanDecimal(const NumberText& text, std::size_t& pos, bool allowCommas,
                         bool& anyDigit) {
     const std::string_view chars = text.chars;
     DecimalText number;
     pos = text.Skip(pos);
-    if (allowSign && text.Has(pos) && (chars[pos] == '+' || chars[pos] == '-')) {
-        number.negative = chars[pos] == '-';
-        pos = text.Next(pos);
-    }
     std::size_t digitCount = 0;
     std::size_t first = 0;
     std::size_t last = 0;
@@ -277,9 +292,15 @@
     if (const int radix = ReadRadixPrefix(text, pos); radix != 0) {
         return RadixValue(ReadRadixDigits(text, pos, radix));
     }
+    const Sign sign = ReadSign(text, pos);
     bool anyDigit = false;
-    const DecimalText number = ScanDecimal(text, pos, true, false, anyDigit);
-    return anyDigit ? ToDouble(number) : 0.0;
+    const DecimalText number = ScanDecimal(text, pos, false, anyDigit);
+    if (!anyDigit) {
+        return 0.0;
+    }
+    // A zero keeps its sign here: "-0" and "-1e-400" give -0.
+    const double magnitude = ToMagnitude(number);
+    return sign == Sign::Minus ? -magnitude : magnitude;
 }
 
 namespace {
@@ -293,27 +314,26 @@
     while (!text.empty() && IsEdgeBlank(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    bool hasSign = false;
+    Sign sign = Sign::None;
     if (!text.empty() && text.front() == '(') {
         if (text.size() < 2 || text.back() != ')') {
             return std::nullopt;
         }
         text = text.substr(1, text.size() - 2);
-        negative = true;
-        hasSign = true;
+        sign = Sign::Minus;
     }
     std::size_t pos = 0;
-    // One sign in all: before the "$", after it, or after the number.
+    // One sign in all: before the "$", after it, or after the number. The
+    // parentheses count as one.
     auto readSign = [&]() {
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            if (hasSign) {
-                return false;
-            }
-            hasSign = true;
-            negative = text[pos] == '-';
-            ++pos;
-        }
+        const Sign next = ReadSign(NumberText{text}, pos);
+        if (next == Sign::None) {
+            return true;
+        }
+        if (sign != Sign::None) {
+            return false;
+        }
+        sign = next;
         return true;
     };
     if (!readSign()) {
@@ -335,16 +355,21 @@
         value = RadixValue(bits);
     } else {
         bool anyDigit = false;
-        const DecimalText number = ScanDecimal(NumberText{text}, pos, false, true, anyDigit);
+        const DecimalText number = ScanDecimal(NumberText{text}, pos, true, anyDigit);
         if (!anyDigit) {
             return std::nullopt;
         }
-        value = ToDouble(number);
+        value = ToMagnitude(number);
     }
     if (!readSign() || pos != text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    // A zero amount has no sign: "-0", "(0.00)" and "-1e-400" give plain 0.
+    if (value == 0) {
+        return 0.0;
+    }
+    // Hex and octal values may be negative already: "-&HFFFF" is 1.
+    return sign == Sign::Minus ? -value : value;
 }
 
 }  // namespace
